An OK/Cancel question that must leave several areas of the screen in view can still open on top of them, even though the display has a free corner big enough for its window. This happens when moving the window past one area puts it over another. The window should stand in the nearest such corner, because the user has to see what the question names. Questions that already find a clear place must keep it.

For each rectangle in `keep_clear`, the present loop tries four places: just below it, just above it, just right of it and just left of it. Each candidate changes only one coordinate of `window`, apart from what `constrainedWithin` shifts to bring it onto the display. That is enough for one area. With two areas that cross or sit at an angle to each other, all four moves for each area can end on the other one. `best` then stays empty and `best.value_or (window)` returns the place that covers them. The comment on `Question` in the dialogs interface promises a window clear of every such area where the display has room beside them, so this result breaks that promise.

Take a user area of 1000 by 800 at the origin, a gap of 8 and a 400 by 200 window at (300, 300). One area is a band at (0, 340) of 1000 by 100, the other a band at (430, 0) of 100 by 800. Moving past the first band gives (300, 448) and (300, 132), and both cover the second band. Moving past the second gives (538, 300) and (22, 300), and both cover the first. The full-width and full-height moves off the display are pulled back and fail as well, so today the answer is (300, 300), on top of both. With corners considered, (538, 448) is on the display, clear of both bands and nearer than the other three corners, so it wins.

The missing candidates move on both axes, with x taken from one area and y from the same or another area. Pairs are enough in principle: if I slide a free place towards the original position, it stops against an area on each axis, or it lines up with the window on one axis, which the straight moves already cover. Scanning the display in steps would also find a corner, but it costs more and gives positions that depend on the step. `corner_places` therefore only lists the pairs, and the existing test for being on the display, clear and nearest moves into the `consider` lambda, so that both kinds of candidate are judged alike.

I try corners only when no straight move succeeds. With several areas a corner can be nearer than a straight move, and putting everything in one pool would shift questions that are placed well today. With only the first band, the straight move to (300, 448) is chosen before and after, because its centre is 148 away against 168 for (300, 132). The order of the straight candidates also stays, so ties resolve as they do now.

A corner pulled back by `constrainedWithin` may land on an area again, and the `hides` check rejects it. When no corner fits either, the window still stays where it was. A test should pin the crossing bands to (538, 448), the single band to (300, 448), and an area that fills the display to the unchanged window.

@@ -29,6 +29,22 @@
                 return true;
 
         return false;
+    }
+
+    // The window moved both ways: past one of the areas sideways and past one of them up or down,
+    // for every pair of areas.
+    std::vector<juce::Rectangle<int>> corner_places (juce::Rectangle<int> window,
+                                                     std::vector<juce::Rectangle<int>> const& areas, int gap)
+    {
+        std::vector<juce::Rectangle<int>> places;
+
+        for (auto const& side : areas)
+            for (auto const x : { side.getRight() + gap, side.getX() - gap - window.getWidth() })
+                for (auto const& row : areas)
+                    for (auto const y : { row.getBottom() + gap, row.getY() - gap - window.getHeight() })
+                        places.push_back (window.withPosition (x, y));
+
+        return places;
     }
 
     void open_modal (juce::Component& window, juce::ModalComponentManager::Callback* callback)
@@ -555,18 +571,24 @@
     std::optional<juce::Rectangle<int>> best;
     auto const distance = [window] (juce::Rectangle<int> r) { return r.getCentre().getDistanceFrom (window.getCentre()); };
 
+    auto const consider = [&] (juce::Rectangle<int> candidate)
+    {
+        // Slid until it is on the display; it is no place when it covers an area there.
+        candidate = candidate.constrainedWithin (user_area);
+
+        if (user_area.contains (candidate) && ! hides (candidate) && (! best || distance (candidate) < distance (*best)))
+            best = candidate;
+    };
+
     for (auto const& k : keep_clear)
-    {
-        for (auto candidate : { window.withY (k.getBottom() + gap), window.withBottomY (k.getY() - gap),
-                                window.withX (k.getRight() + gap), window.withRightX (k.getX() - gap) })
-        {
-            // Slid along the side it was put on until it is on the display.
-            candidate = candidate.constrainedWithin (user_area);
-
-            if (user_area.contains (candidate) && ! hides (candidate) && (! best || distance (candidate) < distance (*best)))
-                best = candidate;
-        }
-    }
+        for (auto const& candidate : { window.withY (k.getBottom() + gap), window.withBottomY (k.getY() - gap),
+                                       window.withX (k.getRight() + gap), window.withRightX (k.getX() - gap) })
+            consider (candidate);
+
+    // Every move past one area ended on another: a corner between them may still be free.
+    if (! best)
+        for (auto const& candidate : corner_places (window, keep_clear, gap))
+            consider (candidate);
 
     return best.value_or (window);
 }
